The binary writer promises that a write started before the end of the stream overwrites what is there and extends the stream when it runs past the end. The tests cover overwriting in the middle and appending, but not a write that does both. Please pin down the resulting bytes, size and position for that case, also when room was reserved beforehand, because a wrong size would corrupt stored records.

TBinaryWriter documents two behaviours for a write after Seek: it overwrites the bytes at the position, and it extends the buffer when it runs past the end. The comment on SeekAndOverwrite describes the first one, where the position ends at 4 while the size stays 7. In RoomMadeBeforehandChangesNoByte, the loop writes an integer and 5000 strings one after another, so each of those writes starts exactly at the end. A write that begins inside the stream and ends outside it is a third case, and it deserves its own check.

The case matters because of how Put decides to grow. It compares count with buffer_.size() - position_ and calls Grow only when count is larger. For an append that difference is 0, so growing by the whole count and growing by the missing part give the same size. They differ only when some bytes remain after the position. With six FF bytes and the position at 3, a four-byte write finds three bytes remaining and must add one. The right result is FF FF FF 01 02 03 04, which is seven bytes. A faulty Grow that added the full count would leave ten bytes with three stray ones at the end, and a test that only appends would not notice.

I want a small table that writes the same four bytes over the same six at different positions. Position 0 stays inside the stream, and position 2 ends exactly at its end, so neither may change the size. Positions 3 and 5 run over by one and by three bytes, and position 6 is a plain append. The two sides of the comparison in Put therefore sit next to each other. Comparing the whole hex dump fixes the content and the size together, and the position must be the start plus four in each row. WriteUInt32 suits this because its bytes are distinct and reach Put in a single call.

Reserved room needs a check as well, because it separates the capacity of the buffer from its size. The existing loop already runs a plain and a roomy writer through the same calls, so I extend that loop instead of building a second one. After the strings, both writers seek to two bytes before the end and write four bytes. Today both finish at 48894 bytes, with the text "item 4999" last. Afterwards both finish at 48896 bytes, and the final "99" is replaced by the first two bytes of the integer.

Comparing the two writers alone would miss a fault that they share, so I also check the roomy size against the number 48896. That check has to come before TakeBytes, which empties the writer. The existing comparisons of position and bytes stay as they are and now cover the straddling write too. The writer itself needs no change, since its documented contract already gives these results.

@@ -180,6 +180,27 @@
   }
 }
 
+// A write that starts before the end and runs past it overwrites what is there and adds only the
+// bytes that are missing. Each row writes 01 02 03 04 over a stream of six FF bytes.
+TEST(BinaryStream, OverwriteRunningPastTheEndExtendsTheStream) {
+  struct Case { size_t position; const char* bytes; };
+  const Case cases[] = {
+      {0, "01 02 03 04 FF FF"},              // inside the stream
+      {2, "FF FF 01 02 03 04"},              // up to the end exactly: the size stays
+      {3, "FF FF FF 01 02 03 04"},           // one byte past the end
+      {5, "FF FF FF FF FF 01 02 03 04"},     // three bytes past the end
+      {6, "FF FF FF FF FF FF 01 02 03 04"},  // a plain append
+  };
+  for (const auto& c : cases) {
+    TBinaryWriter w;
+    w.WriteBytes(std::string(6, '\xFF'));
+    w.Seek(c.position);
+    w.WriteUInt32(0x04030201u);
+    EXPECT_EQ(HexDump(w.Bytes()), HexDump(HexParse(c.bytes))) << c.position;
+    EXPECT_EQ(w.Position(), c.position + 4) << c.position;
+  }
+}
+
 // Writing in the middle replaces bytes and does not insert them. After the patch the position is 4
 // while the size stays 7: four bytes of count, one of length and two of text.
 TEST(BinaryStream, SeekAndOverwrite) {
@@ -223,7 +244,13 @@
       // Made after the first write, so that bytes already written have to survive it.
       if (w == &roomy) w->Reserve(room);
       for (int i = 0; i < 5000; ++i) w->WriteString("item " + std::to_string(i));
+      // Overwrites the last two bytes and runs two past the end. Room that is still free must not
+      // count as size here.
+      w->Seek(w->Size() - 2);
+      w->WriteUInt32(0x04030201u);
     }
+    // The 48894 bytes written in order and the two past their end.
+    EXPECT_EQ(roomy.Size(), 48896u);
     // Compared before TakeBytes, which empties both writers.
     EXPECT_EQ(roomy.Position(), plain.Position());
     EXPECT_EQ(roomy.TakeBytes(), plain.TakeBytes());
